The LineStrip tests check that ending a batch leaves the chain's flag and colour in place, but say nothing of the cached point. They also never check that DrawGL::Begin starts afresh when an earlier chain has already run. Pin down both, so that a change which loses the last point, or joins two separate lines with a stray segment, fails a test.

A LineStrip chain lives in three static members of DrawGL: firstVertex, vertexCache and colorCache. The present check after draw::end() expects firstVertex to be false and colorCache to be the last colour, (0, 0, 1, 1). Its comment says that a later LineStrip call can continue from there. A continued segment also needs a start position, though, and this check never looks at vertexCache. If the cached point went stale while the colour stayed right, these expectations would still hold.

The other half of the contract is how a chain is broken. The header says that DrawGL::Begin begins a primitive and starts a new LineStrip chain. That only means something when a chain has already run, because a flag that is already true hides whether Begin sets it. The fixture probably resets the flag for every test, so the case needs a chain completed inside the test itself before the second Begin. Without that reset, two separate lines would be joined by a segment that nobody asked for.

I add the position to the existing check, since it belongs with the flag and the colour, and its comment then has to mention the point as well. The restart gets a test of its own. Folding it into the existing case would mix two opposite rules, one that ending a batch keeps the chain and one that Begin drops it. Checking only the flag after Begin would be shorter, but it would not show that the drawn vertices respect it. So I check the flag on both sides of the first new call and then the recorded vertices.

Take a first batch with points (0, 0) and (1, 0), both red, and a second with (5, 5) in green and (6, 5) in blue. When Begin restarts the chain, the second batch holds two vertices, (5, 5) in green and (6, 5) in blue. If Begin left the old chain running, the second batch would hold four vertices, starting with a red one at (1, 0) and then (5, 5), which is the stray segment. The size assertion catches that, and the distinct colours show that the start of the new segment takes nothing from the old chain. In the existing case, a vertexCache left at (1, 0, 0) passes today and fails once (1, 1, 0) is expected.

The first batch is checked for its two vertices too, so a failure in the second cannot come from a chain that never started. Positions go through expectNear, as in the neighbouring checks, and colours are compared exactly because the segment ends are not interpolated. I don't assert what Begin leaves in vertexCache or colorCache, because the header promises only a new chain and says nothing of clearing them. Only test expectations change, so DrawGL and its callers behave as before.

@@ -191,9 +191,10 @@
         expectNear(v[i].position, expected[i], "segment end");
         EXPECT_EQ(v[i].color, colors[i]);
     }
-    // Ending the batch doesn't end the chain: the flag stays down and the last colour stays
-    // cached, ready for a later LineStrip call to continue from.
+    // Ending the batch doesn't end the chain: the flag stays down and the last point and colour
+    // stay cached, ready for a later LineStrip call to continue from.
     EXPECT_FALSE(DrawGL::firstVertex);
+    expectNear(DrawGL::vertexCache, {1, 1, 0}, "cached point");
     EXPECT_EQ(DrawGL::colorCache, (Color{0, 0, 1, 1}));
 }
 
@@ -219,6 +220,31 @@
     expectNear(segment[0].position, points.back(), "from the ring's last point");
     EXPECT_EQ(segment[0].color, (Color{1, 0, 0, 1})) << "with the chain's own colour";
     expectNear(segment[1].position, {7, 7, 0}, "to the new point");
+}
+
+TEST_F(DrawGLTest, BeginAfterAFinishedBatchStartsANewLineStripChain) {
+    DrawGL::Begin(PrimitiveKind::Lines);
+    DrawGL::LineStrip({0, 0, 0}, {1, 0, 0, 1});
+    DrawGL::LineStrip({1, 0, 0}, {1, 0, 0, 1});
+    draw::end();
+    // The chain above is still continuable here, so only Begin can raise the flag again.
+    DrawGL::Begin(PrimitiveKind::Lines);
+    EXPECT_TRUE(DrawGL::firstVertex);
+    DrawGL::LineStrip({5, 5, 0}, {0, 1, 0, 1});
+    EXPECT_FALSE(DrawGL::firstVertex);
+    DrawGL::LineStrip({6, 5, 0}, {0, 0, 1, 1});
+    draw::end();
+    const auto primitives = drawn();
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[0].vertices.size(), 2u);
+    // A chain carried over from the first batch would add a segment from (1, 0) to (5, 5) and
+    // make four vertices.
+    const auto& segment = primitives[1].vertices;
+    ASSERT_EQ(segment.size(), 2u);
+    expectNear(segment[0].position, {5, 5, 0}, "new chain's first point");
+    EXPECT_EQ(segment[0].color, (Color{0, 1, 0, 1}));
+    expectNear(segment[1].position, {6, 5, 0}, "new chain's second point");
+    EXPECT_EQ(segment[1].color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(DrawGLTest, CurveEmitsOneVertexPerStepAndSinglePointsAreDegenerate) {
